The level flow tests do not cover where a player resumes after the second-chance offer. No test starts the game again on the same store after a restarted or a given-up level, and the test that wins a restarted level ignores the stored level index. Please check that the next start replays a restarted level, moves on from a declined one, and that winning after a restart advances progress by one level.

ARestartedLevelCompletesOnceForItsFreshSession loses a level, takes the second chance, wins, and then compares the event names and the success flag of the last record. Those checks show that only one completion is recorded, but they say nothing about the player's stored progress. If the index moved on at the restart and again at the win, the store would hold 2 instead of 1 and the present lines would still pass. A player would then silently skip a level.

The other half of the gap is the next start. A store can be kept across two CrossyLevelFlow objects through Setup::store, and GameData falls back to level 0 when the store has no index. A restart abandons its session without completing it, so quitting right after a restart must bring the player back to the same level. Declining the offer completes the level as a failure, and the next start must then begin one level further on. Reading the stored key alone does not prove this, because what the player sees depends on the index being loaded again and turned into a level.

I put both answers in one new test that loops over them, since the setup is the same and the contrast is the point. Each pass uses its own MemorySettingsStore and plays the first game in an inner block, so that the first game is gone before the second one starts; the managers are reached through static instances, and two live games would interfere. I prefer a separate test to starting a second game inside an existing one, which would mean restructuring that test only to end its flow early. The wait is for a third record after "loaded" and "started", because both answers produce one: "restarted" after a retry and "completed" after a refusal. Half a second more lets the store write that belongs to a completion happen before the game ends.

With retry true, the third record is "restarted", and the second start must report CurrentLevelIndex 0 and a first record with level 1. With retry false, the third record is "completed", the index is 1 and the first record says level 2. I check both the session index and the record, because the index counts from 0 and the record counts from 1, so an error in either one shows up. The retry case relies on the default rewarded video paying out, which GameTestWorld sets up.

For the restarted level that is then won, one more expectation is enough: the value under LEVELKEY must be 1 after the final run of half a second. That flow has no store of its own, so I read the one the test world owns through game->Store(). I leave money out of the new test, because whether a lost level changes the balance is a separate question, and it should not decide whether a test about level progress passes.

@@ -174,6 +174,31 @@
     }
 }
 
+TEST(CrossySharksLevelFlow, TheNextStartReplaysARestartedLevelAndMovesOnFromAGivenUpOne) {
+    for (const bool retry : {true, false}) {
+        SCOPED_TRACE(retry ? "retry" : "no thanks");
+        engine::MemorySettingsStore store;
+        // The inner block ends the first game before the second one starts on its store.
+        {
+            CrossyLevelFlow flow({.store = &store, .services = {}, .journals = nullptr});
+            ASSERT_TRUE(flow.LoseUntilOffered());
+            ui::RewardedOptionPopupVariantUI* offer = flow.Offer();
+            flow.game->Tap(retry ? *offer->RetryButton() : *offer->NoThanksButton());
+            // The answer's own record is the third, after "loaded" and "started".
+            ASSERT_TRUE(flow.game->RunUntil([&] { return flow.events.size() > 2; }, 20));
+            EXPECT_EQ(flow.events[2].event, retry ? "restarted" : "completed");
+            // Time for a completion to reach the store; the restarted level is left unfinished.
+            flow.game->RunFor(0.5);
+        }
+        CrossyLevelFlow again({.store = &store, .services = {}, .journals = nullptr});
+        const int index = retry ? 0 : 1;
+        EXPECT_EQ(core::LevelManager::Session().CurrentLevelIndex(), index);
+        ASSERT_FALSE(again.events.empty());
+        // The record's level counts from 1.
+        EXPECT_EQ(again.events.front().level, index + 1);
+    }
+}
+
 TEST(CrossySharksLevelFlow, ARestartedLevelCompletesOnceForItsFreshSession) {
     CrossyLevelFlow flow;
     ASSERT_TRUE(flow.LoseUntilOffered());
@@ -188,6 +213,8 @@
     EXPECT_EQ(flow.EventNames(),
               (std::vector<std::string>{"loaded", "started", "restarted", "loaded", "started", "completed"}));
     EXPECT_EQ(flow.events.back().success, true);
+    // One step on for the win and none for the restart before it.
+    EXPECT_EQ(StoredInt(flow.game->Store(), core::GameData::LEVELKEY), 1);
 }
 
 TEST(CrossySharksLevelFlow, TheTutorialHandTapsOverTheStartTwoSecondsInUntilTheFirstTap) {
